When the tool changes its history file, a file that exists but cannot be read at that moment, for instance after an I/O error or with no descriptor left, counts as an empty history. The change then replaces it, and the last report, the last forced sign-out and the count of own sign-outs are lost. Such a change should fail with the usual single line and leave the file as it is. A sign-in that cannot read the history should not silently skip ending an earlier forced sign-out notice either. Missing, foreign, overlong or damaged files should be handled as today.

ReadWhole has only one way to say that it has no text, and that is the empty string. It returns that string when open fails for any reason, when fstat fails, when the entry is no regular file, and when the text reaches kLongest. A missing file and a file that the disk refuses to deliver therefore look the same to whoever calls it.

For somebody who only wants to show the history, that is acceptable. For Change it is not, because Change takes its starting point from ReadHistory, applies the caller's function to it and builds a complete new document from the result. The file is replaced as a whole, so every member that the starting point lacks is gone afterwards. An empty starting point that comes from a failed read is thus a silent deletion of data that was still on the disk.

The read loop has a second form of the same problem. It stops at any result of read that is zero or negative, so an error in the middle is taken for the end of the file. The text is then cut short, the parser rejects it, and ReadHistory returns an empty History. An EINTR has the same effect, although a repeated call would simply succeed.

Take a file that records an accepted report and a last_sign_out with count 3, and a scheduled run that calls ChangeHistory to note a new report. Suppose read fails with EIO. Today ReadWhole returns "", parse reports failure, and Change works on History(). The new document has the new report, but its last_sign_out has count 0 and no time, and the forced sign-out is empty as well. No line is written about it, because from the code's point of view everything went well.

With the new lines, ReadWhole returns a Contents whose error is EIO. HistoryToChange puts that value into errno and calls Fail, which throws a system_error with the text "read what it holds" and the system's words for EIO. This happens before change(history) runs, so no document is built and the file keeps its count of 3. ChangeHistory already turns an exception into one line where voice says, so the new failure needs no channel of its own.

The alternative that suggests itself is to let ReadHistory throw. I decide against it, because ReadHistory is public and its contract is an empty History where nothing can be read. The status and logout verbs call it directly, and Begin is used by most of the others. An exception there would turn a missing detail in the history into a failed command. So ReadHistory keeps its answer, and only the code that is about to write looks at the error.

I also do not want to carry the error in errno from ReadWhole to its caller. The Descriptor is closed when ReadWhole returns, and close may set errno itself. A small struct that holds the error next to the text avoids that, and it makes the two cases visible at the place of the call. HistoryToChange sets errno only immediately before Fail, which reads it.

Not every failure of open means that something is worth keeping. ENOENT is the ordinary first run, and a change must be able to create the file then. With O_NOFOLLOW a symbolic link at the path gives ELOOP, and a socket gives ENXIO. Neither is a history of this tool, and today both count as empty, so MeansNoHistory keeps these three as "nothing there". Every other value, such as EACCES, EMFILE or EIO, says something about the process or the disk and not about the absence of a history.

EACCES deserves a second look, because it can be a lasting condition. A process that may write to the folder but may not read the file replaces it today, and from now on it gets a failure each time until somebody corrects the permissions. I prefer that, since the line names the reason and the recorded data survives. It is probably rare, because the file belongs to the account service and a superuser normally reads it anyway.

Text that can be read but is no valid history stays as it is today. If the parser rejects it, or throws because of too deep nesting, the result is an empty History and the next change writes a sound file. Refusing here would block the history for good, because nothing would ever repair the file. The same holds for text that reaches kLongest and for an entry that is no regular file: both come back with error 0 and an empty text.

The parsing has to be reachable from two sides now, from ReadHistory and from HistoryToChange. I therefore move it unchanged into FromText, beside FromJson, and ReadHistory becomes a single call on the text of ReadWhole. This way both readers agree on what counts as a history, and there is no second copy of the exception handling.

EndSignOutNotice has the same confusion in another shape. It asks ReadHistory whether a notice is current, and a failed read answers no. If the file holds a notice with current set and open fails with EMFILE, the sign-in today ends without a word and the notice stays current. With the new lines an error leads to ChangeHistory as well, which reads again under the lock. If the second read succeeds, the notice is ended, and if it fails, the one line tells the user. The price is that a file without a notice may be rewritten with the same contents after a read that failed once.

EndSignOutNotice is noexcept, so ReadWhole must keep reporting its failures by value and not by exception. It does, and the step that throws sits in HistoryToChange, which only Change calls, inside the protection that ChangeHistory gives. Retrying on EINTR belongs in the read loop itself, since a signal is no reason to fail a change. I do not add waiting or retries for other errors: the tool cannot judge when a disk or a descriptor table recovers.

Tests should pin down both sides of the distinction. With a file that cannot be opened, for example because RLIMIT_NOFILE leaves too few descriptors or because an unprivileged user lacks the permission, ChangeHistory must leave its bytes unchanged and must not run the function it was given. With no file, a link at the path, broken JSON or an overlong text, ChangeHistory must still write a fresh document. ReadHistory should return an empty History in all of these cases. For EndSignOutNotice, an unreadable file must produce exactly one line, and a missing file must produce none.

@@ -1,7 +1,8 @@
 // Keeps the history file: one JSON document, 0600 and the account service's own, replaced as a whole. Touches nothing
 // else. The lock is on a file beside it: the history itself is another file after each change, and the folder can be
 // opened, and so be locked, by everybody. The new file's name is fixed, so that what a killed process leaves is cleared
-// by the next one.
+// by the next one. A history that is there but cannot be read just now is left as it is: a change that started from an
+// empty one would throw it away.
 #include "history.h"
 
 #include <fcntl.h>
@@ -34,19 +35,34 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-/// Empty where there is no regular file, or one that is too long to be ours.
-std::string ReadWhole() {
+/// What reading the file came to.
+struct Contents {
+  int error = 0;     ///< the errno that kept a possible history from being read; 0: nothing did
+  std::string text;  ///< all of it; empty with an error, and where there is nothing that could be ours
+};
+
+/// Whether open() fails with `error` because of what is at the path: no entry, a link, or a socket. Any other error is
+/// one of this process or of the disk, and says nothing about the history.
+bool MeansNoHistory(int error) { return error == ENOENT || error == ELOOP || error == ENXIO; }
+
+/// The text is empty, without an error, where there is no regular file, or one that is too long to be ours.
+Contents ReadWhole() {
   const Descriptor file(open(kHistoryPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return {MeansNoHistory(errno) ? 0 : errno, ""};
   struct stat status {};
-  if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  if (fstat(file.Get(), &status) != 0) return {errno, ""};
+  if (!S_ISREG(status.st_mode)) return {};
   std::string text(kLongest, '\0');
   std::size_t length = 0;
-  for (ssize_t got = 0; length < text.size(); length += static_cast<std::size_t>(got)) {
-    got = read(file.Get(), text.data() + length, text.size() - length);
-    if (got <= 0) break;
+  while (length < text.size()) {
+    const ssize_t got = read(file.Get(), text.data() + length, text.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {errno, ""};  // what came before it is no whole document
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
   }
   text.resize(length < kLongest ? length : 0);
-  return text;
+  return {0, text};
 }
 
 std::int64_t Number(const Json::Value& value) { return value.isInt64() ? value.asInt64() : 0; }
@@ -66,6 +82,29 @@
   return {{Number(report["ended_epoch"]), Flag(report["accepted"]), Code(report["library_code"])},
           {Number(out["noticed_epoch"]), Code(out["library_code"]), email, Flag(out["current"])},
           {Number(own["ended_epoch"]), Number(own["count"])}};
+}
+
+/// An empty history where `text` is not one JSON document.
+History FromText(const std::string& text) {
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value document;
+  try {
+    const bool whole = reader->parse(text.data(), text.data() + text.size(), &document, nullptr);
+    return whole ? FromJson(document) : History();
+  } catch (const Json::Exception&) {  // nested too deeply
+    return {};
+  }
+}
+
+/// What a change starts from. It is written back over the whole file, so a file that could not be read ends the change
+/// here; a damaged one does not, or it would never be replaced by a sound one.
+History HistoryToChange() {
+  const Contents contents = ReadWhole();
+  if (contents.error != 0) {
+    errno = contents.error;
+    Fail("read what it holds");
+  }
+  return FromText(contents.text);
 }
 
 Json::Value OwnSignOutJson(const OwnSignOut& signOut) {
@@ -128,7 +167,7 @@
   if (lock.Get() < 0) Fail("open the lock");
   Claim(lock.Get());
   Lock(lock.Get());
-  History history = ReadHistory();
+  History history = HistoryToChange();
   change(history);
   Json::Value document = NewDocument();
   document["last_report"] = ReportJson(history.report);
@@ -139,17 +178,7 @@
 
 }  // namespace
 
-History ReadHistory() {
-  const std::string text = ReadWhole();
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  Json::Value document;
-  try {
-    const bool whole = reader->parse(text.data(), text.data() + text.size(), &document, nullptr);
-    return whole ? FromJson(document) : History();
-  } catch (const Json::Exception&) {  // nested too deeply
-    return {};
-  }
-}
+History ReadHistory() { return FromText(ReadWhole().text); }
 
 void ChangeHistory(const std::function<void(History&)>& change, Voice voice) noexcept {
   try {
@@ -184,7 +213,10 @@
 }
 
 void EndSignOutNotice(Voice voice) noexcept {
-  if (ReadHistory().signOut.current) ChangeHistory([](History& history) { history.signOut.current = false; }, voice);
+  const Contents contents = ReadWhole();
+  // A file that could not be read may hold a notice: the change reads it again, and tells if that fails too.
+  const bool perhapsCurrent = contents.error != 0 || FromText(contents.text).signOut.current;
+  if (perhapsCurrent) ChangeHistory([](History& history) { history.signOut.current = false; }, voice);
 }
 
 void NoteOwnSignOut(const History& before, Voice voice) noexcept {
